The prompt tips test types one refused character or empties the field, then checks only the tip. It never looks at what the name field still holds, so a prompt that shows the tip but keeps the character would pass. Please cover typing all the characters the tip names, pasting a name that contains some of them, and emptying the field right after a refusal. In each case the test should check both the tip and the name left in the field. It should also check that the tip disappears once the prompt is closed.

The test drives the name prompt with one boolean. It always types "ab" into the field. When `emptied` is true it then presses Backspace twice, and otherwise it types ":". After that it waits for a tip, keeps the tip's text and geometry, records the field's rectangle and closes the prompt. The checks compare the text with the expected tip and the tip's corner with the field.

That leaves a gap in the refused case. The tip is only half of what a refusal means; the other half is that the character does not stay in the name. Nothing in the present code reads the content of the field. If the prompt showed the tip for ":" but left "ab:" in place, the recorded text would equal the expected tip, the tip would be in the right place and the row would pass. `RenameDialog` promises that characters a file name cannot hold are dropped as they are typed or pasted, so the test should hold it to that.

The second gap is variety. The tip names nine characters, and only ":" is ever entered. Pasting is a separate way into the field, and it can bring in several refused characters at once, in the middle of good ones. A typed ":" at the end of the name says nothing about that situation, in which the dialog drops one kind of character on each pass and has to go on until none is left.

The boolean cannot express these inputs, and adding more flags would turn the timer callback into a chain of branches. I prefer to make the input itself the data: the text typed, the number of Backspace presses after it, and the text pasted last. Next to the expected tip, each row also gives the name the field should hold. The old rows carry over exactly, as "ab:" with no erasing and as "ab" with two characters erased.

A small free function, `enterName`, carries out those three steps in that order. It stays free of checks, so it can run inside the callback without the problem that a failed `QVERIFY` in a helper only returns from the helper. The callback then reads as what the user does: focus the field, enter the name, look at the tip.

For the paste I put the text on the clipboard and send the platform's paste key sequence to the field. Calling `insert` on the line edit would be shorter and would avoid the clipboard, but the test's purpose is to reach the prompt as a user does, and the key sequence also covers the field's own paste handling. The cost is that a run on a real desktop replaces whatever was on the clipboard. I accept that for a window test, which already takes over the keyboard focus.

All nine characters go into one row instead of nine. Each row builds a `MainWindow` and opens a document before it gets to the prompt, so nine nearly identical rows would be slow for little gain. One row loses no detection, because a character that the field fails to refuse stays in the name and the comparison prints it. I write the characters out in the row and do not take them from `forbiddenCharacters()`, since a character missing from that function would then be missing from the test as well.

In the rows about refusals the refused input always comes last. If an allowed letter followed, the test would depend on whether the prompt takes its tip away when the text becomes valid again, and I have no ground for expecting either behaviour. With "ab" typed first and the refused characters after it, the expected tip is the answer to the last key, which is the situation the existing ":" case already relies on.

Emptying the field after a refusal brings a timing question. For "ab:" followed by two Backspace presses, the refusal tip may still be up when the empty-name tip is due. The present wait ends as soon as any tip is visible, so it could record the earlier text if the new one came slightly later. The wait therefore has to ask for a visible tip whose text is the expected one. The limit stays at 5000 ms.

A stricter wait should not make a failure harder to read. If the expected text never arrives but some other tip is on screen, I still want its text recorded, so that `QCOMPARE` shows what came up instead of an empty string. So the callback records the tip when the wait succeeds or when any tip is visible after it. Only when no tip is up at all does the text stay empty, as it does today.

Two examples show the difference. For "ab:" the present test records "Filename can not contain characters:/ \ : * ? " < > |" and is satisfied, whether the field holds "ab" or "ab:". With the name recorded too, "ab" passes and "ab:" fails. For "ab" typed and "c/d:e" pasted, which has no counterpart today, the field should end as "abcde" with the same tip; dropping only the slash would leave "abcd:e" and fail.

It is safe to expect exactly "ab", because the existing empty-name case already implies that the field holds nothing else. There, two Backspace presses after "ab" are enough to bring up the tip "Name can not be empty", so no preset text can remain beside the typed letters. The field's content has to be read before the close button is clicked, next to the line that records the rectangle, since the prompt may be gone afterwards.

The last check concerns the end of the prompt. `RenameDialog` says that a tip of the field goes with the prompt, and a tip left hanging over the preferences or the page would be an obvious flaw to a user. Hiding a tip in Qt may take a moment, so this has to be a `QTRY_VERIFY` and not an immediate check. Its default wait of five seconds is still shorter than the roughly ten seconds Qt keeps a short tip up by itself, so a tip that merely expires should not satisfy it.

What the test should pin down, then, is four things per row: the text of the tip, the name left in the field, the tip's place under the field and its disappearance after the close. The position check stays exactly as it is and now also applies to the new inputs, including a tip that replaces another one. The opening comment of the test describes only a refused character and an emptied field, so it needs to mention the pasted name, the content of the field and the tip's end as well.

@@ -1,6 +1,7 @@
 // The name prompt asked from the preferences (the service access code) as a user reaches it:
-// Ctrl+K, the entry at the foot of the preferences' page list, then a refused character and an
-// emptied field typed: both tips come up under the field, where the user looks. (On X with a
+// Ctrl+K, the entry at the foot of the preferences' page list, then refused characters typed and
+// pasted, and the field emptied: each tip comes up under the field, where the user looks, the
+// field keeps the allowed characters only, and the tip goes with the prompt. (On X with a
 // window manager the tip once came up far off after a tip of a tool window of the page view; that
 // fault shows only there and was checked by hand: see the note.)
 #include "MainWindowTestUtil.h"
@@ -10,12 +11,30 @@
 #include "widgets/PreferencesDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// The name as the user enters it: `typed` on the keyboard, then `erased` characters taken back
+// with Backspace, then `pasted` put in from the clipboard (nothing when empty).
+void enterName(QLineEdit* edit, const QString& typed, int erased, const QString& pasted)
+{
+    QTest::keyClicks(edit, typed);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(edit, QKeySequence(QKeySequence::Paste));
+    }
+}
+
+} // namespace
 
 class TestPromptTips final : public QObject {
     Q_OBJECT
@@ -34,15 +53,31 @@
 
     void tipsComeUpUnderTheField_data()
     {
-        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("name");
+        const QString refused = QStringLiteral("Filename can not contain characters:/ \\ : * ? \" < > |");
+        const QString empty = QStringLiteral("Name can not be empty");
+        // The refused input comes last: the tip awaited is the one for the last key.
         QTest::newRow("refused character")
-            << false << QStringLiteral("Filename can not contain characters:/ \\ : * ? \" < > |");
-        QTest::newRow("empty name") << true << QStringLiteral("Name can not be empty");
+            << QStringLiteral("ab:") << 0 << QString() << refused << QStringLiteral("ab");
+        QTest::newRow("every refused character")
+            << QStringLiteral("ab/\\:*?\"<>|") << 0 << QString() << refused << QStringLiteral("ab");
+        QTest::newRow("pasted name")
+            << QStringLiteral("ab") << 0 << QStringLiteral("c/d:e") << refused << QStringLiteral("abcde");
+        QTest::newRow("empty name") << QStringLiteral("ab") << 2 << QString() << empty << QString();
+        // The second tip takes the place of the first, in the same prompt.
+        QTest::newRow("emptied after a refusal")
+            << QStringLiteral("ab:") << 2 << QString() << empty << QString();
     }
     void tipsComeUpUnderTheField()
     {
-        QFETCH(bool, emptied);
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, pasted);
+        QFETCH(QString, name);
         QFETCH(QString, tip);
         MainWindow window;
         window.resize(1200, 800);
@@ -77,6 +112,7 @@
         QRect field;
         QRect shown;
         QString text;
+        QString held; // what the field holds when the prompt is closed
         BaseModalDialog::setAnswerer([&](BaseModalDialog* dialog) {
             auto* prompt = qobject_cast<RenameDialog*>(dialog);
             if (!prompt)
@@ -86,20 +122,19 @@
                 // The user types once the prompt is on screen and has the keyboard.
                 QLineEdit* edit = prompt->nameEdit();
                 edit->setFocus();
-                QTest::keyClicks(edit, QStringLiteral("ab"));
-                if (emptied) {
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                } else {
-                    QTest::keyClicks(edit, QStringLiteral(":"));
-                }
-                if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) {
+                enterName(edit, typed, erased, pasted);
+                // The tip of an earlier key may still be up: the awaited one is told by its text.
+                // Another tip left on screen is recorded too, for the comparison to name it.
+                const bool came = QTest::qWaitFor(
+                    [&tip] { return QToolTip::isVisible() && QToolTip::text() == tip; }, 5000);
+                if (came || QToolTip::isVisible()) {
                     text = QToolTip::text();
                     for (QWidget* top : QApplication::topLevelWidgets()) {
                         if (top->inherits("QTipLabel") && top->isVisible())
                             shown = top->geometry();
                     }
                 }
+                held = edit->text();
                 field = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
                 prompt->closeButton()->click();
             });
@@ -125,6 +160,8 @@
         QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(!field.isNull());
         QCOMPARE(text, tip);
+        // What the tip refuses is not in the name, and the rest of it is.
+        QCOMPARE(held, name);
         QVERIFY(!shown.isNull());
         // The tip's corner is the field's, 5 px left and 20 px down, where the platform shows it.
         QVERIFY2(qAbs(shown.left() - field.left()) < 24 && shown.top() > field.top() &&
@@ -134,6 +171,8 @@
                                 .arg(shown.y())
                                 .arg(field.x())
                                 .arg(field.y())));
+        // The tip goes with the prompt, well before it would run out by itself.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
 
